The field class tests should cover a form text that places a class declared by its root but absent from the class registry. Today every read that expects a declared class runs while a TThing is registered, so reading without the registry goes unproven. A component whose name matches no field, and a root that only inherits its declaring field, also need cases. A read that throws midway must not leave TThing registered for later tests. The case where nobody declares or registers the class should stand as its own test. No present check may be lost.

NearestDeclaredClassComesBeforeTheRegistry calls RegisterClass for registered::TThing as its first statement and calls UnRegisterClass only after the TDerivedRoot, TBaseRoot and TComponent reads are done. This order suits the question of precedence, because a competing TThing is available whenever a declared one should win. It also means that both reads into declaring roots happen with the name TThing known to the registry. The more basic promise, that a declared class needs no registration, is never exercised on its own.

That gap matters because the two situations can fail separately. A reader that first required the name to be registered, and only then preferred the field's class, would give the right classes in the present test and still reject the same text in a program that never registers TThing. I therefore want the TDerivedRoot and TBaseRoot texts read with an empty registry entry. GetClass is documented to answer nil for an absent name, so asserting that first makes the precondition explicit, and a leftover registration stops the test instead of silently weakening it.

The second weakness is in the names the texts use. The present test places Two in a TDerivedRoot and One in a TBaseRoot, and each name is also the name of the field that declares the class. With such inputs, a lookup by component name gives the same answer as a lookup by class name. For the text with Two: TThing, both routes reach derived::TThing. If the component is called Other, a lookup by component name finds no field and probably falls through to registered::TThing, while a lookup by class name still finds derived::TThing through Two. Expecting derived::TThing for Other, with the competitor registered, separates the two.

The same case can pin down the fields themselves. A component fills the published field of its owner that bears its own name, and TDerivedRoot publishes only One and Two. After reading Other, both pointers should still be nullptr. This shows that Two lends its declared class to the reader without being assigned a component of another name.

The third gap is inheritance. TBaseRoot declares One and TDerivedRoot declares Two, so each declaring root that is read has a field of its own to offer. Nothing reads a root whose only declaration comes from its parent. I add TInheritingRoot, which derives from TBaseRoot and adds no field, and define it in SetUp beside the others. For One: TThing it should yield base::TThing even while registered::TThing is available. A search that stopped at the root's own record would produce the registered class and fail the check.

There is also a cleanup problem. If any read before UnRegisterClass throws, the test ends without reaching that call, and registered::TThing stays in the registry for whatever runs next in the process. So far this affects little within the fixture, but the new test asserts that TThing is unregistered, so a single failure would spread to it. A small scope object, TRegistration, registers in its constructor and unregisters in its destructor, which covers a normal end and an exception alike. Copying it is deleted, since a copy would unregister the class twice.

I considered moving the registration into SetUp and TearDown. That would register TThing for every case in the fixture, including the ones that need it absent, so those would have to undo it by hand. A local object keeps the choice in each test. Declaring it first also means that it is destroyed last, so the roots and the components they own are freed before their class leaves the registry.

With the registration tied to a scope, the present test can no longer unregister halfway through. The point where UnRegisterClass stands is a natural boundary, because what follows uses a fresh TComponent called none and nothing read earlier. I end the test there and let the remaining statements form UndeclaredUnregisteredClassIsNotFound. Its input and its checks stay as they are, and a failure there now has a name that says what broke. The precedence test keeps its three reads.

One smaller asymmetry is worth closing at the same time. After the TBaseRoot read, the present test checks the class of the component found as One but does not look at the pointer b->One. I add that check there and in the unregistered case, so a read that makes the right class but leaves the field empty is caught. I write the new form texts as literals, like the existing ones, because a reader can then see exactly which root, name and class each case uses. All of this concerns the tests only, and the reader and the registry keep their behaviour.

@@ -41,6 +41,12 @@
   derived::TThing* Two = nullptr;
 };
 
+// Declares nothing itself: its one field comes from the base root.
+class TInheritingRoot : public TBaseRoot {
+  QOR_CLASS(TInheritingRoot, TBaseRoot)
+  using TBaseRoot::TBaseRoot;
+};
+
 class FieldClasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +58,53 @@
     DefineClass<registered::TThing>();
     DefineClass<TBaseRoot>().Field("One", &TBaseRoot::One);
     DefineClass<TDerivedRoot>().Field("Two", &TDerivedRoot::Two);
+    DefineClass<TInheritingRoot>();
   }
 };
 
+// Keeps a class registered while it lives, so a test that ends early leaves nothing behind.
+class TRegistration {
+ public:
+  explicit TRegistration(TClass cls) : FClass(cls) { RegisterClass(FClass); }
+  ~TRegistration() { UnRegisterClass(FClass); }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+ private:
+  TClass FClass;
+};
+
+TEST_F(FieldClasses, DeclaredClassNeedsNoRegistration) {
+  ASSERT_EQ(GetClass("TThing"), nullptr);
+  TAutoFree<TDerivedRoot> d(New<TDerivedRoot>(nullptr));
+  ReadComponentFromText("object R: TDerivedRoot\n  object Two: TThing\n  end\nend\n", d.get());
+  EXPECT_NE(d->Two, nullptr);
+  EXPECT_TRUE(Is<derived::TThing>(d->FindComponent("Two")));
+  TAutoFree<TBaseRoot> b(New<TBaseRoot>(nullptr));
+  ReadComponentFromText("object R: TBaseRoot\n  object One: TThing\n  end\nend\n", b.get());
+  EXPECT_NE(b->One, nullptr);
+  EXPECT_TRUE(Is<base::TThing>(b->FindComponent("One")));
+}
+
+TEST_F(FieldClasses, ComponentNameNeedNotBeAFieldName) {
+  const TRegistration registration(registered::TThing::StaticClass());
+  TAutoFree<TDerivedRoot> d(New<TDerivedRoot>(nullptr));
+  ReadComponentFromText("object R: TDerivedRoot\n  object Other: TThing\n  end\nend\n", d.get());
+  EXPECT_TRUE(Is<derived::TThing>(d->FindComponent("Other")));
+  // The field gave its class only: a component of another name does not fill it.
+  EXPECT_EQ(d->One, nullptr);
+  EXPECT_EQ(d->Two, nullptr);
+}
+
+TEST_F(FieldClasses, InheritedFieldDeclaresTheClass) {
+  const TRegistration registration(registered::TThing::StaticClass());
+  TAutoFree<TInheritingRoot> root(New<TInheritingRoot>(nullptr));
+  ReadComponentFromText("object R: TInheritingRoot\n  object One: TThing\n  end\nend\n", root.get());
+  EXPECT_TRUE(Is<base::TThing>(root->FindComponent("One")));
+}
+
 TEST_F(FieldClasses, NearestDeclaredClassComesBeforeTheRegistry) {
-  RegisterClass(registered::TThing::StaticClass());
+  const TRegistration registration(registered::TThing::StaticClass());
   const char* text = "object R: TDerivedRoot\n  object Two: TThing\n  end\nend\n";
   TAutoFree<TDerivedRoot> d(New<TDerivedRoot>(nullptr));
   ReadComponentFromText(text, d.get());
@@ -65,12 +113,15 @@
   // The base root knows its own declared class only.
   TAutoFree<TBaseRoot> b(New<TBaseRoot>(nullptr));
   ReadComponentFromText("object R: TBaseRoot\n  object One: TThing\n  end\nend\n", b.get());
+  EXPECT_NE(b->One, nullptr);
   EXPECT_TRUE(Is<base::TThing>(b->FindComponent("One")));
   // A root that declares none gets the registered class.
   TAutoFree<TComponent> plain(New<TComponent>(nullptr));
   ReadComponentFromText("object R: TComponent\n  object X: TThing\n  end\nend\n", plain.get());
   EXPECT_TRUE(Is<registered::TThing>(plain->FindComponent("X")));
-  UnRegisterClass(registered::TThing::StaticClass());
+}
+
+TEST_F(FieldClasses, UndeclaredUnregisteredClassIsNotFound) {
   TAutoFree<TComponent> none(New<TComponent>(nullptr));
   try {
     ReadComponentFromText("object R: TComponent\n  object X: TThing\n  end\nend\n", none.get());
